A route with several next hops is described wrongly in `RouteAnswer`. `linkDown` looks only at the flags of the route itself, although the kernel reports link state for each next hop, so `scanDefaultRoutes` accepts a default route none of whose next hops has a working link. `hasGateway` is also set for such a route even when every next hop is a direct link. Both fields should follow what the next hops say, so that reachability does not rest on dead links. If the next-hop list is empty or malformed, the answer should stay as it is today.

`routeOf` turns one route message into a `RouteAnswer`. It sets `linkDown` from `RTNH_F_LINKDOWN` in `route.rtm_flags`, then walks the attributes to decide `hasGateway`. For a route with one next hop that is enough, because the kernel puts the hop's flags into `rtm_flags` and its gateway into `RTA_GATEWAY` or `RTA_VIA`.

A route with several next hops is laid out differently. The hops travel inside one `RTA_MULTIPATH` attribute as a sequence of `rtnexthop` records. Each record has its own `rtnh_len`, its own `rtnh_flags` and its own nested attributes. The link state of each hop is in that hop's `rtnh_flags`, and `rtm_flags` does not normally repeat it.

The present code never opens that attribute. On seeing `RTA_MULTIPATH` it sets `hasGateway` to true and moves on, with a remark that next hops mean a gateway or several. So it gets two things wrong: it misses the carrier state of the hops, and it assumes a gateway that may not exist, since a hop can consist of a device alone.

The first mistake matters more. `scanDefaultRoutes` rejects a default route when `route->linkDown` is set, and that test is meant to exclude routes that cannot carry traffic. A machine with two uplinks, both without carrier, still has a multipath default route whose `rtm_flags` are zero. The scan accepts it, and the reachability source that reads the scan probably concludes that the world can be reached.

Take such a dump message as an example. Its `rtm_dst_len` is 0, its type is `RTN_UNICAST` and its `rtm_flags` are 0. Its `RTA_MULTIPATH` holds two hops of 16 bytes each: 8 bytes of `rtnexthop` and 8 bytes of IPv4 `RTA_GATEWAY`. Both hops have `RTNH_F_LINKDOWN` in `rtnh_flags`. Today `linkDown` is false and `hasGateway` is true, so the route is accepted. With the hops read, `linkDown` is true and the route is passed over.

For the second mistake, take two hops of 8 bytes each, with flags 0 and no attributes, as two point-to-point links would give. Today `hasGateway` is true purely because `RTA_MULTIPATH` is present. With the hops read, `hasGateway` is false and `linkDown` stays false. The scan's own comment treats a direct default route differently from one through a gateway, so the distinction is worth getting right.

For several hops, `linkDown` has to mean that no hop is usable. One working hop is enough for the route to carry traffic, so a single failed uplink must not discard the default route. I therefore start from true and clear the value at the first hop that is up. The opposite rule, marking the route down if any hop is down, would report a machine with one good uplink as cut off, which is worse than the present behaviour.

A hop counts as down if it carries `RTNH_F_LINKDOWN` or `RTNH_F_DEAD`. The kernel uses the second flag for a hop it has stopped using, for example because its device was taken down. A route can hold one dead hop and one without carrier, and looking only for `RTNH_F_LINKDOWN` would then call the dead hop healthy. For the route's own `rtm_flags` I keep the existing test for `RTNH_F_LINKDOWN` alone, because single-hop routes are not what is wrong here.

`hasGateway` becomes true when any hop names a gateway, whether or not that hop is up. I considered counting only the hops that are up, but then the field would change its meaning with link state, and a route with all hops down would need a rule of its own. A mixed route, with one direct hop and one through a gateway, therefore still answers true, as it does now.

The nested attributes of a hop have the same format as those of the route, so the attribute walk should exist once and serve both. I move it into a `forEachAttribute` in the style of the existing `forEachMessage`, with the same length checks as the present loop. The route's attributes start right after the `rtmsg`, which is 12 bytes long and so already aligned to 4. Starting there gives the same positions as `align(sizeof route)` does today. A malformed attribute still ends the walk, and what was learned before it is kept.

These bytes come from outside the process, so the hop list needs the same care. Each `rtnexthop` is copied out, and its `rtnh_len` must be at least the record's size and at most the bytes that remain. The step to the next hop is aligned, and if it passes the end, the loop stops before any subtraction can wrap. Every record advances the offset by at least 8 bytes, so the walk always terminates.

An empty or malformed hop list needs a decision. Using the hops read before the damage could declare a route down because the one working hop was in the unreadable part. I make the whole list count as unreadable instead. The answer is then what it is today: `hasGateway` is true and `linkDown` follows `rtm_flags` alone. A malformed attribute inside a well-sized hop is milder, since it only ends that hop's attributes, just as it does at route level.

Nothing in the declarations has to change, since `RouteAnswer` already has both fields. `parseRouteReply` also takes its answer from `routeOf`, so a lookup reply containing `RTA_MULTIPATH` gets the corrected fields too. Such replies are probably rare, because the kernel normally resolves a lookup to one hop. The comment in `scanDefaultRoutes` speaks of one device with carrier, so it has to mention next hops as well, and so does the comment on `align`.

Tests should pin down the two examples above, plus a route with one hop down and one up, which must keep `linkDown` false and be accepted by the scan. A pair of one `RTNH_F_DEAD` hop and one `RTNH_F_LINKDOWN` hop should be rejected. An empty list, a hop with `rtnh_len` 0 and a hop claiming more than the attribute holds should each give `hasGateway` true and leave `linkDown` as `rtm_flags` has it. The existing fuzz target already calls `parseRouteReply` and `scanDefaultRoutes`, so it can reach the new walk as it stands.

@@ -5,6 +5,9 @@
  * `forEachMessage`, which copies every header out and checks its length against what remains.
  * `parseRouteReply` and `scanDefaultRoutes` skip messages of other sequence numbers.
  * `scanDefaultRoutes` carries its state across several reads of a dump.
+ * A route with several next hops keeps their link state and gateways inside RTA_MULTIPATH;
+ * `nextHopsOf` sums them up: the route is down only when every hop is, and has a gateway when any
+ * hop names one.
  */
 #include "tq/platform/system/internal/NetlinkMessages.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Rounds up to a multiple of 4, the alignment of messages and attributes: align(5) is 8, align(8)
-// is 8.
+// Rounds up to a multiple of 4, the alignment of messages, attributes and next hops: align(5) is 8,
+// align(8) is 8.
 constexpr std::size_t align(std::size_t length) { return (length + 3) & ~std::size_t(3); }
 
 template <class T>
@@ -67,6 +70,55 @@
   }
 }
 
+// Calls `each` with every whole attribute of the bytes (header copied out,
+// the value as bytes and length). Stops at the first malformed header.
+void forEachAttribute(const std::uint8_t* data, std::size_t length,
+                      const std::function<void(const rtattr&, const std::uint8_t*, std::size_t)>& each) {
+  std::size_t offset = 0;
+  // `offset <= length` first keeps `length - offset` from wrapping after an alignment step.
+  while (offset <= length && length - offset >= sizeof(rtattr)) {
+    rtattr attribute;
+    std::memcpy(&attribute, data + offset, sizeof attribute);
+    if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > length - offset) return;
+    each(attribute, data + offset + sizeof attribute, attribute.rta_len - sizeof attribute);
+    offset += align(attribute.rta_len);
+  }
+}
+
+bool namesGateway(const rtattr& attribute) {
+  return attribute.rta_type == RTA_GATEWAY || attribute.rta_type == RTA_VIA;
+}
+
+// What the next hops of one route say together.
+struct NextHops {
+  bool hasGateway = false;  // at least one hop goes through a gateway
+  bool linkDown = true;     // no hop is usable; cleared by the first one that is
+};
+
+// Reads the value of an RTA_MULTIPATH attribute: rtnexthop records, each followed by attributes of
+// its own. Nothing is returned for an empty list or one with a malformed record, since the part
+// that cannot be read might hold the only usable hop.
+std::optional<NextHops> nextHopsOf(const std::uint8_t* data, std::size_t length) {
+  if (length == 0) return std::nullopt;
+  NextHops hops;
+  std::size_t offset = 0;
+  while (offset < length) {
+    if (length - offset < sizeof(rtnexthop)) return std::nullopt;
+    rtnexthop hop;
+    std::memcpy(&hop, data + offset, sizeof hop);
+    // rtnh_len counts the record and its attributes.
+    if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > length - offset) return std::nullopt;
+    // A dead hop is one the kernel has stopped using; it carries no more than one without carrier.
+    if ((hop.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0) hops.linkDown = false;
+    forEachAttribute(data + offset + sizeof hop, hop.rtnh_len - sizeof hop,
+                     [&](const rtattr& attribute, const std::uint8_t*, std::size_t) {
+                       if (namesGateway(attribute)) hops.hasGateway = true;
+                     });
+    offset += align(hop.rtnh_len);
+  }
+  return hops;
+}
+
 // The route's description, when the payload holds a whole rtmsg.
 std::optional<RouteAnswer> routeOf(const std::uint8_t* payload, std::size_t length, std::uint8_t* dstLength = nullptr) {
   if (length < sizeof(rtmsg)) return std::nullopt;
@@ -78,16 +130,17 @@
   answer.linkDown = (route.rtm_flags & RTNH_F_LINKDOWN) != 0;
   // Read before the attribute walk, so a whole rtmsg always reports its destination length.
   if (dstLength) *dstLength = route.rtm_dst_len;
-  std::size_t offset = align(sizeof route);
-  // `offset <= length` first keeps `length - offset` from wrapping after an alignment step.
-  while (offset <= length && length - offset >= sizeof(rtattr)) {
-    rtattr attribute;
-    std::memcpy(&attribute, payload + offset, sizeof attribute);
-    if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > length - offset) break;
-    if (attribute.rta_type == RTA_GATEWAY || attribute.rta_type == RTA_VIA) answer.hasGateway = true;
-    if (attribute.rta_type == RTA_MULTIPATH) answer.hasGateway = true;  // next hops: a gateway or several
-    offset += align(attribute.rta_len);
-  }
+  // An rtmsg is 12 bytes, already a multiple of 4, so the attributes follow it directly.
+  forEachAttribute(payload + sizeof route, length - sizeof route,
+                   [&](const rtattr& attribute, const std::uint8_t* value, std::size_t size) {
+                     if (namesGateway(attribute)) answer.hasGateway = true;
+                     if (attribute.rta_type != RTA_MULTIPATH) return;
+                     auto hops = nextHopsOf(value, size);
+                     // A list that cannot be read is taken to hold a gateway, and leaves the link
+                     // state to the route's own flags.
+                     if (!hops || hops->hasGateway) answer.hasGateway = true;
+                     if (hops && hops->linkDown) answer.linkDown = true;
+                   });
   return answer;
 }
 
@@ -169,7 +222,8 @@
     // 0xff, so that a message `routeOf` rejects can never look like a default route (length 0).
     std::uint8_t dstLength = 0xff;
     auto route = routeOf(payload, size, &dstLength);
-    // Only a default route (length 0), of unicast type, whose device has carrier, counts.
+    // Only a default route (length 0), of unicast type, whose device has carrier, counts; with
+    // several next hops, one usable hop is enough.
     if (!route || dstLength != 0 || route->type != RTN_UNICAST || route->linkDown) return true;
     // A direct default route (a point-to-point link) is preferred to none,
     // one through a gateway kept once seen: either way the world is reachable.
